The Search History list prints damaged records as if they were sound. A negative result count, a bit-search record with more than 32 bits, or a comparison with a snapshot number outside 0 to 31 appears in the ordinary layout, so a user can take an impossible entry for a real search. Such a line should end with a short remark that the record is bad and why, including when several of these faults occur together. The values stay readable, and records without these faults keep exactly the text they have today.

HistoryLine trusts the fields it prints. The first-dump line passes r.results straight to %7d, the two bit-search cases pass r.bitCount to %u, and the SameAsSnapshot case passes r.snapshotIndex to %02d. None of these places asks whether the value is possible. The comment on the default case already expects a corrupt record, but only through its mode. A record with a recognised mode and a nonsensical field gets the same confident layout as a good one.

The limits are already known in the program. A width code is valid from 0 to 2 and WidthOf(2) is 4 bytes, so a cell has at most 32 bits and a bit count above 32 cannot come from a real comparison. kMaxSnapshots is 32 and record k belongs to snapshot k, so a reference must lie between 0 and 31. A result count is a number of candidates, so it cannot be negative. I derive the bit limit from WidthOf and use kMaxSnapshots directly, so only the bit-count message repeats a number.

I want to keep the existing text and add a remark after it, not replace the line with an error. The record number and the raw values are what somebody needs in order to judge the damage, and replacing the line would hide them. Throwing would be worse: the history dialog calls HistoryLine while it fills its list, so one bad record could stop the rest from appearing. Because the value is already printed in the line, the remark only has to give the reason.

Each mode-specific check belongs in the case that prints the field. A separate validation function would need a second switch over the mode, which could drift from the first. The result count is printed by every layout, so its check comes once, before the index 0 branch. The reasons collect in a string called faults, and a small helper opens the bracket for the first reason and puts a comma before each further one. The remark is joined to the line outside the 256-byte buffer, so snprintf cannot cut it off.

Take index 4 with mode BitsOn, 12 results and a bitCount of 200. Today the line ends in 200 and looks like an ordinary bit search. With the check, the same line is followed by two spaces and [Bad record: bit count over 32]. Take index 6 with mode SameAsSnapshot, results of -5 and a snapshotIndex of 40. Today it names No40 as the reference and shows -5 as the count. Afterwards both values are still there, followed by [Bad record: negative result count, snapshot number out of range].

Index 0 needs some care, because its line ignores the record's mode. A first record with a stray bitCount of 200 should get no remark about bits, since the line does not print them and the field has no meaning there. It returns before the switch, so only the result count is checked. An unknown mode likewise keeps its fallback line of number and result count, and gains a remark only if that count is negative.

Two doubtful values stay unmarked on purpose. A bitCount of 0 is odd, but it fits in a cell, and I cannot rule out from the limits alone that a search stores it. A reference to the record's own snapshot or a later one is probably wrong too, but that depends on how the search code numbers snapshots when it compares them, which still has to be checked. A false alarm on a sound record would do more harm than a missed one here.

The existing test compares whole lines, so it also guards the wording for sound records. New cases should pin the boundaries: bitCount 32 without a remark and 33 with one, for both bit modes, and snapshotIndex 0 and 31 without a remark, -1 and 32 with one. They should also cover a negative count at index 0 and at a later index, and one record with two faults, so that the order and the comma are fixed.

@@ -1,14 +1,36 @@
 /*
  * Formats one history record as a line of the history list. Record 0 is always the first dump,
  * whatever its mode. Other records choose a layout by mode, and an unknown mode falls back to the
- * number and result count. Output goes through a 256-byte buffer, so snprintf truncates anything
- * longer.
+ * number and result count. The layout goes through a 256-byte buffer, so snprintf truncates
+ * anything longer. If a printed field holds a value that no search can produce, the line still
+ * shows it and ends with a remark such as "[Bad record: negative result count]". The remark is
+ * appended outside the buffer, so it is never truncated.
  */
 #include "search/history_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tavik {
+
+namespace {
+
+// Width code 2 is the widest cell, so no bit search can count more bits than this.
+constexpr std::uint32_t kMaxCellBits = WidthOf(2) * 8;
+
+// Adds one reason to the remark about a damaged record; the first reason opens the bracket.
+void AddFault(std::string& faults, const char* reason) {
+    faults += faults.empty() ? "  [Bad record: " : ", ";
+    faults += reason;
+}
+
+// Closes the remark and puts it after the line. Without faults the line is returned as it is.
+std::string WithFaults(const char* line, const std::string& faults) {
+    if (faults.empty()) return line;
+    return line + faults + "]";
+}
+
+}  // namespace
 
 std::string HistoryLine(int index, const HistoryRecord& r) {
     char line[256];
@@ -16,10 +38,13 @@
     // two's complement: lo = -1 shows as "-1" and "FFFFFFFFH".
     const auto lo = static_cast<unsigned>(r.lo);
     const auto hi = static_cast<unsigned>(r.hi);
+    // Every layout prints the result count; the other fields are checked in the cases that use them.
+    std::string faults;
+    if (r.results < 0) AddFault(faults, "negative result count");
     // Index 0 ignores the record's mode and prints 0 as its number.
     if (index == 0) {
         std::snprintf(line, sizeof line, "No%02d  First mem dump  Rslt = %7d", 0, r.results);
-        return line;
+        return WithFaults(line, faults);
     }
     // %02d is a minimum width: index 5 gives "No05", index 123 gives "No123"; %7d right-aligns
     // results, so 42 becomes "     42".
@@ -51,14 +76,18 @@
                           r.results, r.lo, r.hi, lo, hi);
             break;
         case SearchMode::BitsOff:
+            if (r.bitCount > kMaxCellBits) AddFault(faults, "bit count over 32");
             std::snprintf(line, sizeof line, "No%02d　ビット・オフ　　結果 = %7d : ビット = %u",
                           index, r.results, r.bitCount);
             break;
         case SearchMode::BitsOn:
+            if (r.bitCount > kMaxCellBits) AddFault(faults, "bit count over 32");
             std::snprintf(line, sizeof line, "No%02d　ビット・オン　　結果 = %7d : ビット = %u",
                           index, r.results, r.bitCount);
             break;
         case SearchMode::SameAsSnapshot:
+            if (r.snapshotIndex < 0 || r.snapshotIndex >= kMaxSnapshots)
+                AddFault(faults, "snapshot number out of range");
             std::snprintf(line, sizeof line, "No%02d　No%02dと等しい値　結果 = %7d", index,
                           r.snapshotIndex, r.results);
             break;
@@ -67,7 +96,7 @@
             std::snprintf(line, sizeof line, "No%02d  Rslt = %7d", index, r.results);
             break;
     }
-    return line;
+    return WithFaults(line, faults);
 }
 
 }  // namespace tavik
